The skin start-up tests leave gaps in what can stand at the skin file's path. The check for an ordinary file promises that sockets and devices do not count, yet the tests try neither. Links are tried only one step deep, and only to a file, a folder or nothing. The start-up step itself is tried only with a missing entry, a folder and a plain file. Please cover sockets, a link to a device, a link to a pipe and a link to a link. Also show that start-up skips the skin for a pipe, a socket, a device link and a dangling link, and uses it through a link to a file.

The contract I am testing is the one that `OrdinaryFileExists` states in its header: a regular file, or a link to one, whose name is not hidden. The header goes on to say that folders, devices, pipes and sockets do not count. The `Entry` enum has a folder and a pipe among its kinds, but no socket and nothing that leads to a device. Half of that list of exclusions is therefore promised without a test behind it.

The gap matters because a wrong implementation could pass. Suppose the function asked whether the path exists, is not a folder and is not a pipe. A socket at `x/o.cjs` would then count as ordinary, and so would a link to `/dev/null`, while the folder, named pipe, missing and dangling link rows would still come out as expected. With the new rows, both of those inputs expect `false`, so such a function fails on them.

Links have a similar gap. The present kinds are a link to a file, a link to a folder and a dangling link, so a link is followed for exactly one step. An implementation that read the link once and looked at the immediate target without following further would satisfy them. A link to a link separates the two behaviours: `o.cjs` leads to `o.cjs.target`, which leads to `o.cjs.target.target`, a regular file. The header counts a link to a regular file, and following a path on this platform means following it to the end, so the row expects `true`.

A link to a pipe joins two things that are so far tried only apart. The pipe row shows that a pipe is refused when it stands at the path itself, and the folder link row shows that a link to something irregular is refused. Together they make `false` the only sensible expectation, but I want it stated, because a pipe is the entry that does the most harm if it slips through: opening one for reading can block until a writer appears.

The socket needs real work, since nothing in Qt Core creates one. I make it with `socket` and `bind` on an `AF_UNIX` address, which leaves an entry in the file system, and then close the descriptor. The entry outlives the descriptor, which is just what a test of the path needs. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees `mknod` for pipes only, so I prefer the call whose normal purpose is to create this entry.

`bind` has one limit to respect: the path must fit into `sun_path`, which is a small fixed array. A path such as `/tmp/t/x/o.cjs` takes 14 bytes plus the terminating null, which is comfortable, but an unusually deep temporary folder could exceed the array. The helper checks the length before it copies anything, so that case becomes a plain test failure instead of a write past the end. The address is zero-initialised, so the terminating null is already in place once the bytes are copied.

I also want the descriptor closed whether or not `bind` succeeds. `QCOMPARE` returns from the function when it fails, so comparing the result directly in the call would leak the descriptor on failure. I keep the result in a variable, close the descriptor, and compare afterwards. That matches how `makeEntry` reports trouble: a failed check is recorded, and only the helper returns.

A device cannot be built in the same way, because creating a device node takes root. Linking to `/dev/null` avoids that, and it tests the rule honestly, since the function has to look through the link to see what is there. If `/dev/null` were missing, the link would dangle and the row would pass for the wrong reason. For that reason the helper first verifies that the device exists. This link does not point at a sibling ending in `.target`, so the comment above `target` has to mention the exception.

For the other new links I reuse `makeEntry` on `target`, as the existing link to a file does. The link to a link asks for `Entry::LinkToFile` at `target`, and the link to a pipe asks for `Entry::Pipe` there. Building them by hand would repeat the `mkfifo` call and the file writing. The recursion also passes `contents` on for the link to a link, so a caller that supplies its own text finds it at the end of the chain.

The direct rows are only half of the need, because a correct function helps little if start-up does not go by its answer. `skinFileDecidesTheStep_data` has rows for no file, a folder, an ordinary file and an install in a hidden folder. I add a pipe, a socket, a link to a device and a dangling link, with `skinned` false for all four. I do not repeat the link to a link or the link to a pipe here, since what matters at this level is that the answer is obeyed, and the finer distinctions belong to the function's own rows.

One positive row belongs there too: a link to a file, with `skinned` true. It is a natural setup for someone who keeps skins elsewhere and links one into the install folder. The row also expects the engine to be handed the path of the link and not the path of its target. I infer this from the way the path is formed, from the install folder plus `/x/o.cjs`; start-up probably passes that same string on unchanged, and the row pins it down.

Nothing in the program has to change for this. The new rows rest on the header's wording and on the rule that an ordinary file decides the step, and the present rows keep their names and expectations. The cost is a few POSIX headers beside `sys/stat.h`, which the tests already need for `mkfifo`, so they become no less portable in kind than they are today.

@@ -20,7 +20,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quill;
 using namespace quill::test;
@@ -32,15 +37,36 @@
 const QString kFormLoad = QStringLiteral("in Tavrelle2021/08/31.Form1.Form_Load ");
 
 // What stands at a path before start-up.
-enum class Entry { Missing, File, Folder, Pipe, LinkToFile, LinkToFolder, DanglingLink };
+enum class Entry {
+    Missing, File, Folder, Pipe, Socket,
+    LinkToFile, LinkToFolder, LinkToLink, LinkToPipe, LinkToDevice, DanglingLink
+};
+
+// Leaves a socket's entry at path. Like makeEntry, a failed check returns from this helper only.
+void makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds the path in a short fixed array, with room needed for the terminating null.
+    QVERIFY(name.size() < static_cast<qsizetype>(sizeof address.sun_path));
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(descriptor >= 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // The entry that bind made stays at the path after the socket is closed.
+    ::close(descriptor);
+    QCOMPARE(bound, 0);
+}
 
 // Builds one kind of entry at path, after making its parent folders. A failed QVERIFY here records
 // the failure and returns from this helper only.
 void makeEntry(Entry entry, const QString &path, const QByteArray &contents = "QWidget { color: black; }")
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    // The link kinds point at a sibling named path plus ".target"; the dangling link's target is
-    // never created.
+    // The link kinds point at a sibling named path plus ".target", except for the link to a
+    // device, which points at /dev/null; the dangling link's target is never created.
     const QString target = path + QStringLiteral(".target");
     switch (entry) {
     case Entry::Missing:
@@ -58,6 +84,9 @@
         // A named pipe that only its owner can read and write; mkfifo returns 0 on success.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         break;
+    case Entry::Socket:
+        makeSocket(path);
+        break;
     case Entry::LinkToFile:
         makeEntry(Entry::File, target, contents);
         QVERIFY(QFile::link(target, path));
@@ -66,6 +95,23 @@
         QVERIFY(QDir().mkpath(target));
         QVERIFY(QFile::link(target, path));
         break;
+    case Entry::LinkToLink:
+        // Two links in a row, with a regular file at the end.
+        makeEntry(Entry::LinkToFile, target, contents);
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Entry::LinkToPipe:
+        makeEntry(Entry::Pipe, target);
+        QVERIFY(QFile::link(target, path));
+        break;
+    case Entry::LinkToDevice: {
+        // Making a device takes root, so the link leads to one that is there already. Were it
+        // missing, the link would only dangle.
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(QFile::exists(device));
+        QVERIFY(QFile::link(device, path));
+        break;
+    }
     case Entry::DanglingLink:
         QVERIFY(QFile::link(target, path));
         break;
@@ -131,6 +177,11 @@
         QTest::newRow("link to a file") << QStringLiteral("x/o.cjs") << Entry::LinkToFile << true;
         QTest::newRow("link to a folder") << QStringLiteral("x/o.cjs") << Entry::LinkToFolder << false;
         QTest::newRow("dangling link") << QStringLiteral("x/o.cjs") << Entry::DanglingLink << false;
+        QTest::newRow("socket") << QStringLiteral("x/o.cjs") << Entry::Socket << false;
+        // What stands at the end of the links decides, however many there are.
+        QTest::newRow("link to a link to a file") << QStringLiteral("x/o.cjs") << Entry::LinkToLink << true;
+        QTest::newRow("link to a named pipe") << QStringLiteral("x/o.cjs") << Entry::LinkToPipe << false;
+        QTest::newRow("link to a device") << QStringLiteral("x/o.cjs") << Entry::LinkToDevice << false;
     }
 
     void ordinaryFile()
@@ -153,6 +204,13 @@
         QTest::addColumn<bool>("skinned");
         QTest::newRow("no file") << QString() << Entry::Missing << false;
         QTest::newRow("folder named o.cjs") << QString() << Entry::Folder << false;
+        // Entries that exist but hold no skin never reach the engine, which could wait on them.
+        QTest::newRow("named pipe") << QString() << Entry::Pipe << false;
+        QTest::newRow("socket") << QString() << Entry::Socket << false;
+        QTest::newRow("link to a device") << QString() << Entry::LinkToDevice << false;
+        QTest::newRow("dangling link") << QString() << Entry::DanglingLink << false;
+        // A skin kept elsewhere and linked into place; the engine is given the link's own path.
+        QTest::newRow("link to a file") << QString() << Entry::LinkToFile << true;
         QTest::newRow("ordinary file") << QString() << Entry::File << true;
         // A hidden folder on the way (an install under ~/.local) hides nothing.
         QTest::newRow("installed in a hidden folder") << QStringLiteral(".local/bin") << Entry::File << true;
